Several of the drawing tests pass even when the renderer draws the wrong picture. The fill test uses a plain white sprite, so squeezing the whole image into the filled part looks the same as cutting it. In the overlay test, equal orders are claimed to draw in registration order but nothing verifies it, and the world canvas is removed at the end without a look at the screen. The text test ignores the initial top alignment and has no centred case. Please make these tests fail for such mistakes, without weakening any existing check.

These tests read pixels back, so each one is only as good as the difference between a right and a wrong picture at the points it samples. In three of them some wrong pictures give the same pixels as the right one. I want to change the inputs and probes so that those mistakes become visible.

The fill test has the clearest problem. Its sprite is a 40 x 40 image filled with `rgb(255, 255, 255)`, and every lit probe is compared with that same white. The test can therefore tell where something was drawn, but not which texels ended up there. A fill is meant to cut the sprite. A renderer that shrinks the whole picture into the kept area would still pass, and so would one that takes the texels from the wrong end.

A picture with distinct regions solves this. I build an `Image` of four colours whose seams lie at column 25 and row 14, and make the sprite from it. Each lit probe then expects `art.pixel(x - 80, y - 30)`, because the sprite is drawn one texel per pixel with its top-left corner at (80, 30). The expected colour comes from the same image the sprite holds, so the case table needs no colour column.

The seams are off the middle on purpose. Seams at 20 would run right beside probes such as (100, 50), which is texel (20, 20), and a rounding difference of one texel would then look like a failure. With seams at 25 and 14 the lit probes stay at least three texels clear of them. The off-centre position also still separates a cut from a squeeze for the amounts in the table.

Take a vertical fill of 0.25, which keeps rows 60 to 69, and look at pixel (82, 62). A correct cut shows texel (2, 32) there, which is blue in the new picture. If the whole picture were squeezed into those ten rows, the pixel would show a texel near row 10, which is red. With the present white sprite both results read as white and the check passes either way. With the new picture only the blue one passes.

The same reasoning holds for a radial fill. At pixel (110, 40) the right texel is (30, 10), in the green top-right region. A picture shrunk into the top-right quadrant would put a texel near column 20 there, which is blue. The existing probes therefore become stronger without being moved.

I also add cases to the table. Vertical with `fromEnd` set is a documented direction, growing from the top, so it gets probes in the upper rows and dark ones below. Half a pie in each direction checks that clockwise lights the right side and anticlockwise the left. A full horizontal and a full radial fill check that an amount of 1 leaves nothing out. Probes near a cut keep a pixel or more of distance from it, so I do not depend on how the exact edge is rounded.

In the overlay test, the comment says overlays draw by order, then registration. The sprite overlay and the black one both have order 0, but the white overlay of order 1 hides them both, so which of the two is in front never shows. `DrawHost` promises that ties draw in registration order, and that promise deserves a real check.

To see the tie I keep the id of the white overlay and move it to order -1 for a moment. Pixel (100, 50) must then be black, and pixel (5, 5) must be blue, because the sprite is registered after the black overlay. If ties were reversed, (5, 5) would be black. I move the white overlay rather than the two tied ones, so the outcome does not depend on whether `setDrawSlot` keeps a callback's place in the registration sequence.

This has to happen before the sprite is lifted to order 2, and the white overlay has to go back to order 1 afterwards. Otherwise the existing checks lose their meaning: the lift to order 2 proves something only if the sprite is hidden first, and its removal proves something only if it was visible. I add a check that (5, 5) is white again before the lift, so that starting point is explicit.

The test ends with `removeDrawCallback(worldId)` and no check after it. At that point a white overlay covers the whole screen, so even a pixel read would show nothing about the canvas. I remove the white overlay and then the black one, reading (92, 50) each time: black first, then the green canvas. Once the canvas is removed, (92, 50) must be red, the world sprite beneath it, while the effect at (100, 50) stays yellow.

The text test first draws with the default vertical alignment, which is `TextAlignV::Top`, but only compares the left and right halves. A renderer that starts every text in the middle or at the bottom would pass that part. I check that the upper left part has lit pixels and that the lower half is empty. One line of 20 pixel text is well under 50 pixels high, so this does not rest on exact font metrics.

Centre and middle alignment have no case here, so I add one at the end. The outer 50 columns on each side and the outer 25 rows at top and bottom must be empty, and the text must have lit pixels on both sides of column 100 and of row 50. I considered comparing the left and right margins exactly, but glyph bearings make the lit area slightly uneven, so such a check would test the font more than the alignment. Five letters at 20 pixels are probably about 50 pixels wide, which leaves plenty of room within those bounds.

All of the expectations follow from the drawing interface's documented behaviour, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running the tests. The existing probes all stay. The one expectation that changes is the colour of a lit pixel in the fill test, and it changes only because the sprite now has more than one colour.

@@ -50,13 +50,15 @@
     EXPECT_EQ(px(85, 50), rgb(255, 0, 0));
 
     // Screen overlays: after the whole world, by order then registration.
-    renderer.addDrawCallback({DrawSlot::Kind::ScreenOverlay, "", 1}, [&](DrawContext& ctx) {
-        ctx.fillRect({0, 0, 200, 100}, {1, 1, 1, 1});
-    });
+    const int whiteId =
+        renderer.addDrawCallback({DrawSlot::Kind::ScreenOverlay, "", 1}, [&](DrawContext& ctx) {
+            ctx.fillRect({0, 0, 200, 100}, {1, 1, 1, 1});
+        });
     // Registered after the white overlay but with a lower order, so it must draw beneath it.
-    renderer.addDrawCallback({DrawSlot::Kind::ScreenOverlay, "", 0}, [&](DrawContext& ctx) {
-        ctx.fillRect({0, 0, 200, 100}, {0, 0, 0, 1});
-    });
+    const int blackId =
+        renderer.addDrawCallback({DrawSlot::Kind::ScreenOverlay, "", 0}, [&](DrawContext& ctx) {
+            ctx.fillRect({0, 0, 200, 100}, {0, 0, 0, 1});
+        });
     // An empty slot is a screen overlay of order 0, so this one starts out hidden under the white
     // overlay of order 1.
     const int topId = renderer.addDrawCallback({}, [&](DrawContext& ctx) {
@@ -64,18 +66,45 @@
     });
     EXPECT_EQ(px(100, 50), rgb(255, 255, 255));
     EXPECT_EQ(px(5, 5), rgb(255, 255, 255));  // order 1 draws over both order-0 overlays
+    // With the white overlay at the very back for a moment, the two overlays of order 0 show: the
+    // sprite is registered after the black one, so it has to be in front of it.
+    renderer.setDrawSlot(whiteId, {DrawSlot::Kind::ScreenOverlay, "", -1});
+    EXPECT_EQ(px(100, 50), rgb(0, 0, 0));
+    EXPECT_EQ(px(5, 5), rgb(0, 0, 255));
+    // Back in front, it hides both again, which the next step relies on.
+    renderer.setDrawSlot(whiteId, {DrawSlot::Kind::ScreenOverlay, "", 1});
+    EXPECT_EQ(px(5, 5), rgb(255, 255, 255));
     // Moving an existing callback to order 2 lifts it over the white overlay without registering
     // it again.
     renderer.setDrawSlot(topId, {DrawSlot::Kind::ScreenOverlay, "", 2});
     EXPECT_EQ(px(5, 5), rgb(0, 0, 255));
     renderer.removeDrawCallback(topId);
     EXPECT_EQ(px(5, 5), rgb(255, 255, 255));
+    // The full-screen overlays have to go before the removal of the canvas can be seen.
+    renderer.removeDrawCallback(whiteId);
+    EXPECT_EQ(px(92, 50), rgb(0, 0, 0));
+    renderer.removeDrawCallback(blackId);
+    EXPECT_EQ(px(92, 50), rgb(0, 255, 0));
     renderer.removeDrawCallback(worldId);
+    EXPECT_EQ(px(92, 50), rgb(255, 0, 0));     // the world sprite the canvas covered
+    EXPECT_EQ(px(100, 50), rgb(255, 255, 0));  // the effect is still there
 }
 
 TEST_F(RenderTest, FillAmountsCutTheSprite) {
-    // A 40 x 40 pixel white image at the centre: pixels 80..119 x 30..69.
-    auto sprite = solidSprite(40, 40, rgb(255, 255, 255));
+    // A 40 x 40 pixel image at the centre: pixels 80..119 x 30..69, one texel per pixel. Its four
+    // colours tell a sprite that is cut from one that is squeezed into the filled part or cut at
+    // the wrong end. The seams, at column 25 and row 14, keep at least three texels away from the
+    // lit probes below, so rounding at a seam does not matter.
+    Image art(40, 40);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const bool leftPart = x < 25;
+            if (y < 14)
+                art.setPixel(x, y, leftPart ? rgb(255, 0, 0) : rgb(0, 255, 0));
+            else
+                art.setPixel(x, y, leftPart ? rgb(0, 0, 255) : rgb(255, 255, 255));
+        }
+    auto sprite = Sprite::create(Texture::fromImage(art));
     // The callback reads this variable each time it runs, so the loop below switches cases by
     // assigning to it.
     Fill fill;
@@ -101,11 +130,21 @@
         {{FillMethod::Radial360, 0.75f, false}, {{110, 40}, {110, 60}, {90, 60}}, {{90, 40}}},
         {{FillMethod::Horizontal, 0.0f, false}, {}, {{100, 50}, {82, 50}}},
         {{FillMethod::None, 0.0f, false}, {{100, 50}, {82, 50}}, {}},
+        // Vertical from the top keeps rows 30..49; a quarter from the bottom keeps 60..69.
+        {{FillMethod::Vertical, 0.5f, true}, {{100, 32}, {82, 40}}, {{100, 52}, {82, 68}}},
+        {{FillMethod::Vertical, 0.25f, false}, {{100, 68}, {82, 62}}, {{100, 57}, {82, 32}}},
+        // Half a pie is the right side clockwise and the left side anticlockwise.
+        {{FillMethod::Radial360, 0.5f, false}, {{110, 40}, {110, 60}}, {{90, 40}, {90, 60}}},
+        {{FillMethod::Radial360, 0.5f, true}, {{90, 40}, {90, 60}}, {{110, 40}, {110, 60}}},
+        // An amount of 1 leaves nothing out.
+        {{FillMethod::Horizontal, 1.0f, false}, {{82, 50}, {118, 65}}, {}},
+        {{FillMethod::Radial360, 1.0f, false}, {{110, 40}, {110, 60}, {90, 60}, {90, 40}}, {}},
     };
     for (const auto& c : cases) {
         fill = c.fill;
         renderer.draw();  // the fill lives in the callback, not in the scene
-        for (auto [x, y] : c.lit) EXPECT_EQ(px(x, y), rgb(255, 255, 255)) << x << "," << y;
+        // A lit pixel shows the texel that the whole sprite would have there.
+        for (auto [x, y] : c.lit) EXPECT_EQ(px(x, y), art.pixel(x - 80, y - 30)) << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(px(x, y), kBackground) << x << "," << y;
     }
 }
@@ -147,6 +186,9 @@
     Image img = renderer.readScreen();
     EXPECT_GT(countLit(img, left), 20);
     EXPECT_EQ(countLit(img, right), 0);
+    // The style starts out aligned to the top, and one line of this size fits the upper half.
+    EXPECT_GT(countLit(img, {0, 0, 100, 50}), 20);
+    EXPECT_EQ(countLit(img, {0, 50, 200, 50}), 0);
 
     style.alignH = TextAlignH::Right;
     style.alignV = TextAlignV::Bottom;
@@ -159,6 +201,21 @@
     // must be empty.
     EXPECT_GT(countLit(img, {100, 50, 100, 50}), 20);
     EXPECT_EQ(countLit(img, {100, 0, 100, 50}), 0);
+
+    style.alignH = TextAlignH::Center;
+    style.alignV = TextAlignV::Middle;
+    renderer.draw();
+    img = renderer.readScreen();
+    // Centred text leaves a margin on all four sides of the box.
+    EXPECT_EQ(countLit(img, {0, 0, 50, 100}), 0);
+    EXPECT_EQ(countLit(img, {150, 0, 50, 100}), 0);
+    EXPECT_EQ(countLit(img, {0, 0, 200, 25}), 0);
+    EXPECT_EQ(countLit(img, {0, 75, 200, 25}), 0);
+    // It lies across both centre lines: left and right of column 100, above and below row 50.
+    EXPECT_GT(countLit(img, {50, 25, 50, 50}), 20);
+    EXPECT_GT(countLit(img, {100, 25, 50, 50}), 20);
+    EXPECT_GT(countLit(img, {50, 25, 100, 25}), 20);
+    EXPECT_GT(countLit(img, {50, 50, 100, 25}), 20);
 }
 
 TEST_F(RenderTest, MeasuringWrapsAtWordsWithinTheWidth) {
